When a new control is added to the main window by copying a row, it is easy to leave the old id in place. The file still compiles, and two controls then answer to one number. We want the build itself to refuse a main window template in which two controls share an id. Controls that deliberately use IDC_STATIC must stay allowed, and the window itself must not change.

The rows of the main window are written directly inside the initialiser of the static `dialog`, as the contents of its `controls` vector. The compiler checks that each row has the right types, but nothing here compares one row with another. Every subsystem names a control by its number, so a repeated id is a real fault: a lookup by that number probably finds one of the two controls and ignores the other. The mistake is easy to make, because a new row usually starts as a copy of an old one.

The vector is what prevents a compile-time check in the present shape. `dialog` is a function-local static filled at run time, so a `static_assert` cannot read its rows. I therefore put the rows in a `static constexpr` array called `rows` inside the same function, and build the vector from that array. `ControlTemplate` holds only integers, an enum and string views, so it can be a compile-time constant. A run-time `assert` on `dialog.controls` would need less rearranging, but it fires only when a debug program asks for the template, whereas a failed build cannot be overlooked. ControlRulesTest already walks the rows. Whether it looks for repeated ids still has to be checked, but even if it does, the compiler gives the answer earlier.

The check compares each row with each other row and skips the comparison of a row with itself by address. `IDC_STATIC` needs an exemption, since it is the shared value -1 for controls that nothing refers to, and any number of rows may carry it. The comparison works on the numbers and not on the constant names, so it also catches two differently named constants that were given the same value. The quadratic loop costs nothing at run time and is small work for the compiler on a table of this size.

Take the `Open_Regs_File` button, whose id is `IDC_OPEN_REGS_FILE`, or 1045. If someone copies that row, changes the caption and forgets the id, the present code compiles and `controls` holds two entries with 1045. With the check, the inner loop finds the second 1045, `idsAreUnique` is false and the build stops with a message that two controls of the main window share an id. If the copied row carries `IDC_STATIC` instead, the condition is false for that pair and the build goes through, as it does today.

Callers notice nothing. `MainDialogTemplate()` still returns a reference to one static object, with the same title, the size 427 by 311, the same font and `clientEdge` still true. The vector takes the rows in array order, which matters because that order is the tab order. An ordinary test cannot exercise a failing `static_assert`, so the table itself is its standing case. What tests should pin down is the number and order of the controls, and OpeningStateTest already compares the window's control count with the template's.

@@ -18,15 +18,8 @@
 // reference to the template it is given, so the object has to outlive every dialog built from it,
 // and a static does.
 const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate dialog{
-        ids::IDD_ZEMLO_DIALOG,
-        "Simulation Tool for extracting the locality degree of Instruction/Registers. Last Zemlo.",
-        427,
-        311,
-        "MS Sans Serif",
-        8,
-        {
-            // clang-format off
+    static constexpr ControlTemplate rows[] = {
+        // clang-format off
 // kind               caption                                      id                                x    y    w    h    style
 //                 {accessible name, name while active, tooltip}: only where neither the caption nor a label names it
 {K::PictureButton, "OK",                                         ids::IDOK,                          7,   2,  23,  19, TabStop,
@@ -86,8 +79,30 @@
 {K::Label,         "Previeusly Seen ALU Values:",                ids::IDC_LABEL_ALU_LOCALITY,      278, 119,  97,   8, Disabled | Group},
 {K::Edit,          "",                                           ids::IDC_RESULT_ALU_LOCALITY,     278, 129, 127,  12, Disabled | ResultField},
 {K::PushButton,    "Open_Regs_File",                             ids::IDC_OPEN_REGS_FILE,           15, 273,  63,  18, TabStop},
-            // clang-format on
-        },
+        // clang-format on
+    };
+    // A control is found by its id, so no two rows may share one. IDC_STATIC is exempt: it marks
+    // the controls that nothing refers to.
+    constexpr bool idsAreUnique = [] {
+        for (const ControlTemplate& row : rows) {
+            for (const ControlTemplate& other : rows) {
+                if (&row != &other && row.id == other.id && row.id != ids::IDC_STATIC) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }();
+    static_assert(idsAreUnique, "two controls of the main window share an id");
+
+    static const DialogTemplate dialog{
+        ids::IDD_ZEMLO_DIALOG,
+        "Simulation Tool for extracting the locality degree of Instruction/Registers. Last Zemlo.",
+        427,
+        311,
+        "MS Sans Serif",
+        8,
+        std::vector<ControlTemplate>(std::begin(rows), std::end(rows)),
         true};
     // Every call returns the same object, so the reference handed out stays valid for the rest of
     // the program.
